The TextFile tests do not cover a file that takes every byte but then fails to close. Check that this error is raised, both on a direct close and when a new report is created over an open one, so that a report is never silently taken as finished.

TextFile::Close is documented to raise 101, or 150 and up. That error can come from writing the last bytes of the buffer or from closing the underlying file afterwards. A full disk, as in AFullDiskKeepsOnlyTheBlocksWrittenBefore, is about bytes that are refused. If the underlying close were ignored, a check on refused bytes would not notice, because in that case every byte has been accepted. The gap is in the tests, so the program itself does not need to change.

FakeFileSystem already has FailClose, which raises a chosen number when a named file is closed and leaves that file's Closed state false. I prefer it to FailWritesAfter, which stops at a write and so never reaches the underlying close. I also keep these cases apart from the full-disk test, because its name promises that only earlier blocks survive, whereas here the whole text must be in the file.

For the direct case I write 200 bytes with the close set to fail with 150. The first 128 bytes fill a block, and the remaining 72 go out during Close. The test expects error 150, all 200 bytes in T.LST, and Closed still false. This pins down the order too: the rest of the buffer is written before the underlying close is tried.

Create also closes a file that is still open, so it needs its own case. T.PAR holds "Bewertete Partien" and fails to close with 101 while T.LST already exists with the text "Rangliste". Creating T.LST must raise 101, keep the text of T.PAR, and leave the old T.LST as it was, since the header says the open file is closed first. I do not assert IsOpen after a failed close, because the documentation leaves that state unclear; both tests call Abandon instead. The two numbers also cover both kinds of close error, the short write and the device fault.

@@ -115,6 +115,19 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(fs.Closed("T.PAR"));
   EXPECT_EQ(text.substr(0, 125) + "\r\n=" + std::string(200, ' ') + text, fs.Contents("T.PAR"));
+}
+
+// The file takes every byte, and only closing it fails.
+TEST(TextFile, AFailedCloseIsRaisedAfterTheRestIsWritten) {
+  FakeFileSystem fs;
+  fs.FailClose("T.LST", 150);
+  TextFile file;
+  file.Create("T.LST");
+  file.Write(Bytes(200));
+  EXPECT_EQ(150, RuntimeErrorOf([&] { file.Close(); }));
+  EXPECT_EQ(Bytes(200), fs.Contents("T.LST"));
+  EXPECT_FALSE(fs.Closed("T.LST"));
+  file.Abandon();
 }
 
 TEST(TextFile, AFullDiskKeepsOnlyTheBlocksWrittenBefore) {
@@ -219,6 +232,19 @@
   EXPECT_EQ("x", fs.Contents("T.LST"));
 }
 
+TEST(TextFile, CreateStopsWhenTheOpenFileFailsToClose) {
+  FakeFileSystem fs;
+  fs.Put("T.LST", "Rangliste");
+  fs.FailClose("T.PAR", 101);
+  TextFile file;
+  file.Create("T.PAR");
+  file.Write("Bewertete Partien");
+  EXPECT_EQ(101, RuntimeErrorOf([&] { file.Create("T.LST"); }));
+  EXPECT_EQ("Bewertete Partien", fs.Contents("T.PAR"));
+  EXPECT_EQ("Rangliste", fs.Contents("T.LST")) << "not emptied";
+  file.Abandon();
+}
+
 TEST(TextFile, AFailedCreateLeavesTheFileClosed) {
   FakeFileSystem fs;
   fs.FailCreate("T.HTM", 4);
